The recorder works out where the end of the last session sits in the log, and whether too much time has passed to continue that session, separately for an ordinary tick and for the user going away. Opening the log and counting its records is also spelled out again for each operation that writes. A correction to one copy can easily miss another, and the log would then get a wrong end. Each of these rules should be stated once and shared by starting, extending and ending a session. What is written, the order of file accesses, the results and the errors must stay as they are.

Three operations in this recorder change the log: `AppendSession` writes a new pair, `Tick` extends the last pair or appends one, and `EndForAway` moves the end of the last pair to the moment the user left. Each of them opens the file, divides `LogSize` by `kRecordSize` to get the number of whole records, builds a `RecordKeys` from the password, and then does its own arithmetic on these three values. Nothing is wrong with the results today. The weakness is that the layout of the log is restated at every place that writes.

The clearest case is the record number of the last end. The expression `records / 2 * 2 - 1` stands twice in `Tick` and twice in `EndForAway`, once for the `Seek` and once for `Scramble`. The two uses in one function must agree, because the scrambling depends on the record number. If somebody changes only one of them, the value goes to one record with the key of another, and it reads back as nonsense. No exception would reveal that.

The second duplicated rule is the gap. Both functions compute `now < lastEnd_ || now - lastEnd_ > kLongestTickGap`, and both rely on it to avoid stretching a session over time in which nothing is known. If the two copies drift apart, an ordinary tick and a departure would judge the same interval differently. That would be hard to notice, since each function would still look reasonable on its own.

I want one small type that represents a log opened for a single change. `OpenedLog` owns the `LogFile`, holds the keys and counts the whole records when it is constructed. It offers `Pairs`, `MoveLastEnd`, `AppendPair` and `Close`, so the record numbers of what gets written are worked out inside it. The gap rule becomes a free function, `IsGap`, because it compares two moments and needs no file at all.

I considered extracting only a helper that writes the end record and leaving the rest as it is. That would remove the doubled expression, but each caller would still carry a file, a set of keys and a count, and would have to pass a matching trio. The present `AppendPair` already shows this: it takes all three plus the value. Bundling them means that a count from one file cannot be combined with another file by mistake.

I also considered making these helpers private members of `SessionRecorder`. That would change the class declaration for something that concerns only the implementation. The anonymous namespace already holds `AppendPair` and the constants, so the new type belongs there. The public interface stays untouched, which matters because the Windows viewer and the recording code both drive this class.

`OwnLastPairStart` remains a member with its present parameters. It probably has to stay one, because deciding whether a pair belongs to this recorder depends on the recorder's own state. It takes a `LogFile`, a `RecordKeys` and a pair count, so `OpenedLog` exposes `File` and `Keys` for that call. These accessors weaken the encapsulation a little, but the alternative is to pass recorder state into the helper type, and that would mix two responsibilities.

As a first example, take a log of 5 whole records, where the fifth is a start whose end was never written. A tick within the allowed gap, on a pair that is ours, computes `5 / 2 * 2 - 1`, which is record 3, and writes 8 bytes at offset 24. In `MoveLastEnd`, `Pairs()` is 2 and `2 * 2 - 1` is again record 3, so the same 8 bytes go to offset 24 with the same key. The difference is that the number is computed once and serves both the key and the offset.

If the same log gets a new pair instead, `AppendPair` sees an odd count. It reads the lone start at offset 32, gives it an end equal to itself as record 5, and puts the new pair in records 6 and 7. All 24 bytes go out in one `Write` at offset 40. I keep this logic as it is, including the single write and the XOR on the raw 64-bit value, which never passes through a `DateTime`. With an even count, only 16 bytes are written, also as before.

For the gap rule, suppose `lastEnd_` is 45000.5. The limit `5.0 / (24 * 60)` is about 0.00347 days, so a `now` of 45000.502 is no gap and the session may be extended. A `now` of 45000.51 exceeds the limit, and a `now` of 45000.4 lies before the last end, so both count as a gap. `IsGap` gives the same answers because it keeps both comparisons exactly: the first is strict, and the second is also strict, so a difference equal to the limit is still no gap.

The order of effects needs care, because the `FileSystem` interface exists partly so that tests can fail any operation on purpose. The file is opened first, then its size is taken, then the clock is read, and only then is anything read from or written to the file. `OpenedLog` does the first two steps in its constructor, and each caller reads the clock directly afterwards. The keys are now built between opening and sizing, which touches neither the file nor the clock.

Member order in `OpenedLog` is significant, since `records_` is initialised from `*file_`. I therefore declare `file_` first and `records_` last. If `LogSize` throws in the constructor, the already constructed `file_` is destroyed and the exception reaches the caller, just as it does today when a local `file` goes out of scope. `Close` stays an explicit call, because closing can report an error that a destructor would swallow. `AppendSession` also still sets `started_` before closing, so a failing close leaves the recorder in the same state as now.

The record count is taken once and is not updated by `AppendPair`. This is sufficient because each function makes at most one change per opened log, and I say so in the comment on the class. In `EndForAway`, the clamp of `end` between the start of the pair and `now` stays in the caller, since it is a policy about sessions rather than a fact about the file layout. `MoveLastEnd` requires at least one whole pair, and both callers reach it only after `OwnLastPairStart` has returned a start.

The existing recorder tests should pass unchanged, and that is the main check on this rewrite. What they should pin down is the exact bytes after an extension, after a departure and after an append, each for a log with an even and with an odd number of records, using a non-empty password so that a wrong record number shows. A pair of cases just inside and just outside the gap limit, run through both `Tick` and the away path, would confirm that the two follow one rule. A failing size, write or close should still surface as `IoError`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -11,27 +12,65 @@
 
 constexpr std::size_t kRecordBytes = kRecordSize;
 
-// Appends the pair (value, value) after the `count` whole records of the file. A start left
+// Whether the time from the last written end to `now` is unknown, so that the session must
+// keep that end.
+bool IsGap(DateTime lastEnd, DateTime now) {
+    return now < lastEnd || now - lastEnd > kLongestTickGap;
+}
+
+// A log opened for one change: the file, the keys of its records and the number of whole
+// records it held when it was opened. Where a record of a pair lies is worked out only here.
+class OpenedLog {
+  public:
+    OpenedLog(std::unique_ptr<LogFile> file, const std::string& password)
+        : file_(std::move(file)),
+          keys_(password),
+          records_(static_cast<std::int64_t>(LogSize(*file_)) / kRecordSize) {}
+
+    LogFile& File() { return *file_; }
+    const RecordKeys& Keys() const { return keys_; }
+    // The whole pairs; a start without its end does not count.
+    std::int64_t Pairs() const { return records_ / 2; }
+
+    // Overwrites the end of the last whole pair; there must be one.
+    void MoveLastEnd(DateTime end) {
+        const std::int64_t record = 2 * Pairs() - 1;
+        unsigned char bytes[kRecordBytes];
+        StoreRecordBytes(keys_.Scramble(record, end), bytes);
+        file_->Seek(record * kRecordSize);
+        file_->Write(bytes, sizeof bytes);
+    }
+    void AppendPair(DateTime value);
+    // Reports errors, unlike the destructor.
+    void Close() { file_->Close(); }
+
+  private:
+    std::unique_ptr<LogFile> file_;  // before records_, which is counted from it
+    RecordKeys keys_;
+    std::int64_t records_;
+};
+
+// Appends the pair (value, value) after the whole records of the file. A start left
 // without its end by a torn append first gets an end equal to itself, so pairs stay aligned.
 // Everything goes out in one write.
-void AppendPair(LogFile& file, const RecordKeys& keys, std::int64_t count, DateTime value) {
+void OpenedLog::AppendPair(DateTime value) {
     unsigned char bytes[3 * kRecordBytes];
     std::size_t size = 0;
-    std::int64_t record = count;
-    if (count % 2 != 0) {
-        file.Seek((count - 1) * kRecordSize);
+    std::int64_t record = records_;
+    if (records_ % 2 != 0) {
+        file_->Seek((records_ - 1) * kRecordSize);
         unsigned char torn[kRecordBytes];
-        file.Read(torn, sizeof torn);
-        const std::uint64_t start = LoadRecordBytes(torn) ^ keys.Key(count - 1);
-        StoreRecordBytes(start ^ keys.Key(record), bytes);
+        file_->Read(torn, sizeof torn);
+        const std::uint64_t start = LoadRecordBytes(torn) ^ keys_.Key(records_ - 1);
+        StoreRecordBytes(start ^ keys_.Key(record), bytes);
         size += kRecordBytes;
         ++record;
     }
-    StoreRecordBytes(keys.Scramble(record, value), bytes + size);
-    StoreRecordBytes(keys.Scramble(record + 1, value), bytes + size + kRecordBytes);
+    StoreRecordBytes(keys_.Scramble(record, value), bytes + size);
+    StoreRecordBytes(keys_.Scramble(record + 1, value), bytes + size + kRecordBytes);
     size += 2 * kRecordBytes;
-    file.Seek(count * kRecordSize);
-    file.Write(bytes, size);
+    file_->Seek(records_ * kRecordSize);
+    file_->Write(bytes, size);
 }
 
 }  // namespace
@@ -47,14 +86,13 @@
     sessionStart_ = 0;
     // A log that cannot be opened now (a backup tool, a scanner, a sync client holding it) is
     // left alone: only a missing one is created.
-    auto file = files_.OpenAlways(log.Path);
-    const auto count = static_cast<std::int64_t>(LogSize(*file)) / kRecordSize;
+    OpenedLog opened(files_.OpenAlways(log.Path), log.Password);
     const DateTime now = clock_.Now();
-    AppendPair(*file, RecordKeys(log.Password), count, now);
+    opened.AppendPair(now);
     sessionStart_ = now;
     lastEnd_ = now;
     started_ = true;
-    file->Close();
+    opened.Close();
 }
 
 std::optional<DateTime> SessionRecorder::OwnLastPairStart(LogFile& file, const RecordKeys& keys,
@@ -90,18 +128,12 @@
         }
     }
 
-    const RecordKeys keys(log.Password);
-    auto file = files_.OpenExisting(log.Path);
-    const auto records = static_cast<std::int64_t>(LogSize(*file)) / kRecordSize;
+    OpenedLog opened(files_.OpenExisting(log.Path), log.Password);
     const DateTime now = clock_.Now();
 
-    const bool gap = now < lastEnd_ || now - lastEnd_ > kLongestTickGap;
     TickResult result;
-    if (!gap && OwnLastPairStart(*file, keys, records / 2)) {
-        file->Seek((records / 2 * 2 - 1) * kRecordSize);
-        unsigned char bytes[kRecordBytes];
-        StoreRecordBytes(keys.Scramble(records / 2 * 2 - 1, now), bytes);
-        file->Write(bytes, sizeof bytes);
+    if (!IsGap(lastEnd_, now) && OwnLastPairStart(opened.File(), opened.Keys(), opened.Pairs())) {
+        opened.MoveLastEnd(now);
         lastEnd_ = now;
         result = TickResult::Extended;
     } else if (final) {
@@ -110,12 +142,12 @@
     } else {
         // After a gap the session keeps its last end; a pair that is not ours is never
         // stretched. The recording goes on in a fresh pair.
-        AppendPair(*file, keys, records, now);
+        opened.AppendPair(now);
         sessionStart_ = now;
         lastEnd_ = now;
         result = TickResult::Appended;
     }
-    file->Close();
+    opened.Close();
     return result;
 }
 
@@ -180,25 +212,20 @@
 void SessionRecorder::EndForAway(const LogTarget& log, DateTime end) {
     awaySince_ = lastEnd_;
     if (!started_) return;  // nothing of this session is in the log
-    const RecordKeys keys(log.Password);
-    auto file = files_.OpenExisting(log.Path);
-    const auto records = static_cast<std::int64_t>(LogSize(*file)) / kRecordSize;
+    OpenedLog opened(files_.OpenExisting(log.Path), log.Password);
     const DateTime now = clock_.Now();
     // After a gap the session keeps its last end: nothing is known of the time in between.
-    const bool gap = now < lastEnd_ || now - lastEnd_ > kLongestTickGap;
-    if (!gap) {
-        if (const std::optional<DateTime> start = OwnLastPairStart(*file, keys, records / 2)) {
+    if (!IsGap(lastEnd_, now)) {
+        if (const std::optional<DateTime> start =
+                OwnLastPairStart(opened.File(), opened.Keys(), opened.Pairs())) {
             // Never before the pair's own start, whoever wrote it.
             end = std::min(std::max(end, *start), now);
-            unsigned char bytes[kRecordBytes];
-            StoreRecordBytes(keys.Scramble(records / 2 * 2 - 1, end), bytes);
-            file->Seek((records / 2 * 2 - 1) * kRecordSize);
-            file->Write(bytes, sizeof bytes);
+            opened.MoveLastEnd(end);
             lastEnd_ = end;
             awaySince_ = end;
         }
     }
-    file->Close();
+    opened.Close();
 }
 
 void SessionRecorder::SessionReplaced(DateTime start) {
